The benchmark that renders the PDF repeatedly in one process can only be timed while saving over its previous BMP, so its time includes waiting for the disk. Add a "ToANewFile" counterpart that measures the decoding alone, and keep the existing benchmark as it is.

BM_ReadPdfFileAndWriteBmp calls WriteBmpFile with the same output path on every iteration and removes the file only after the loop. The header comment says that saving over a file with something in it waits for the disk before the new file takes the name. It also says that the "ToANewFile" benchmarks avoid this wait by removing the output before each run, outside the timing. The in-process benchmark has no such variant, so the cost of rendering without process start-up is always mixed with the disk wait.

I want the counterpart to differ from the existing benchmark in one respect only, so both should share one body that takes a `fresh` flag. When the flag is set, the loop pauses the timing, removes the output and resumes the timing before it renders. Changing BM_ReadPdfFileAndWriteBmp itself to remove the file would be shorter, but it would change what its numbers mean and lose the overwriting case. RunCommand is no help, because it runs a shell command and not a call in this process.

Take a loop of three iterations. At present the first one finds no file at the output path, while the second and third replace the BMP of the iteration before and wait for the disk. With `fresh` false this stays exactly so. With `fresh` true all three find no file, and the three removals are not timed. On the first iteration std::remove fails because there is nothing to remove, which is harmless since its result is ignored. Pausing and resuming adds a little overhead per iteration, which should be negligible for a render reported in milliseconds.

When ChartPdf returns an empty path, both variants skip with the same error text as now. The existing benchmark keeps its name, unit and real-time setting, and the new one uses the same unit and setting so that the two compare directly. The header comment speaks of a "pair" and of "neither" waiting, which stops being true with three such benchmarks, so its wording has to change too. The thing to check is that the benchmark list gains exactly one entry and that no BMP remains after either variant finishes.

@@ -6,8 +6,8 @@
 //
 // Both write over their previous output. This program then waits for the disk before its file takes
 // the name (saving a file over one with something in it does), while pdftoppm truncates its file and
-// leaves the new content to the system's write-back. The "ToANewFile" pair removes the output before
-// each run, outside the timing, so that neither waits for the disk: the decoding alone.
+// leaves the new content to the system's write-back. The "ToANewFile" benchmarks remove the output
+// before each run, outside the timing, so that none waits for the disk: the decoding alone.
 //
 // The PDF comes from CURVANA_BENCH_PDF when that names a file; otherwise bench/make-chart-pdf.sh
 // makes a US Letter page with the test chart enlarged on it, in the temporary folder.
@@ -42,18 +42,33 @@
     return path;
 }
 
-void BM_ReadPdfFileAndWriteBmp(benchmark::State& state) {
+void DecodeInThisProcess(benchmark::State& state, bool fresh) {
     const std::string path = ChartPdf();
     if (path.empty()) {
         state.SkipWithError("no PDF: set CURVANA_BENCH_PDF or install ghostscript");
         return;
     }
     const std::string out = kTemp + ".bmp";
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            std::remove(out.c_str());
+            state.ResumeTiming();
+        }
         WriteBmpFile(ReadPdfFile(path, 1, 300), out);
+    }
     std::remove(out.c_str());
 }
+
+void BM_ReadPdfFileAndWriteBmp(benchmark::State& state) {
+    DecodeInThisProcess(state, false);
+}
 BENCHMARK(BM_ReadPdfFileAndWriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPdfFileAndWriteBmpToANewFile(benchmark::State& state) {
+    DecodeInThisProcess(state, true);
+}
+BENCHMARK(BM_ReadPdfFileAndWriteBmpToANewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string gSelf;  // this program's path
 
